ReadBack promises that each distinct picture is read once and that its reading stands for every contestant that drew it. That fails when two threads ask for the same picture at the same moment: both run the readers, and each returns its own answer. Since libdmtx works under a time limit, the two answers can differ, so identical pictures can get different verdicts. Simultaneous callers with the same picture, expected bytes and mode should all get one shared reading, a later caller waiting for the one under way. Callers with other pictures must not be held up by that wait.

ReadBack keeps a table of readings under the picture's digest, the expected bytes and the gs1 flag. It looks the key up under a mutex, releases the mutex, calls ReadBackOnce, takes the mutex again and stores the result with emplace. The comment above the function says that each distinct picture is read once and that its reading stands for every contestant that drew it. With one thread that is true. With two threads it is not, and the comment inside the function admits as much: two threads may then read the same picture, and emplace keeps the first entry.

The wasted decoding is the smaller part of the problem. The larger part is the last line, return r. When emplace finds an entry already there, it leaves the table alone, but the function still returns the local r and not the stored reading. The thread that loses the race therefore hands its caller an answer that the table never holds. A later caller with the same key gets the other one.

This would be harmless if two runs on the same pixels always agreed, but I cannot assume that. The libdmtx wrapper takes a timeout that bounds its whole search, 4000 ms by default, and ReadBackOnce passes no other value. On a busy machine a search that usually succeeds can run out of time, and two threads decoding the same picture at once add to that load themselves. The verdict decides whether a contestant's symbol counts as correct, so identical pictures should not be able to get different ones.

Take a picture that both readers can read, with threads A and B asking for it together. Both find nothing in seen, so both decode. A gets ok true and readers "zxing-cpp+libdmtx". B's libdmtx search times out, so B gets ok true and readers "zxing-cpp". Each returns its own value, and whichever reaches emplace first decides what a third caller sees. It is worse for a large symbol that zxing-cpp does not read: there A gets ok true from libdmtx alone, while B gets ok false for exactly the same pixels.

The smallest repair would be to return the entry that emplace reports instead of r. Then both threads would give the stored reading, and the verdicts would agree. But both would still decode, so the picture would still be read twice, and the second run would still compete with the first for time. Holding the table's mutex during the decoding would give one reading per picture, but it would also make every thread wait for every other picture, which the present comment rightly wants to avoid.

So I give each key its own mutex. The table maps a Key to a KeptReading, which holds a lock, a done flag and the Reading. EntryFor takes the table's mutex just long enough to find or create the entry, and returns a reference to it. ReadBack then locks that entry, calls ReadBackOnce if done is false, and returns a copy of the stored reading. In the example, B waits on the entry's lock while A decodes, then finds done true and returns ok true with "zxing-cpp+libdmtx", the same as A. A thread with another picture locks a different entry and passes straight through.

Keeping a reference after the table's mutex is released is safe because std::map does not move its elements when others are inserted, and nothing here erases any. KeptReading cannot be copied or moved, since it contains a std::mutex, but operator[] constructs the value in place, so that is no obstacle. The two mutexes are not held together: EntryFor has released the table's lock before ReadBack takes the entry's, so no lock order can go wrong between them.

I also considered a map of std::shared_future, which would let late callers wait on the first one's result. The awkward case there is an exception from the readers. A future would store it for good unless the entry were removed again, and that needs extra cleanup code. Today a throw leaves nothing in the table, and the next call tries again. With the entry mutex this still holds without further code: done is set only after ReadBackOnce has returned, the lock_guard releases the lock on the way out, and the next caller finds done false and reads the picture itself.

For a single thread the results stay as they are. The first call for a key decodes and stores, and later calls get the stored reading, including one in which no reader found a symbol. The key still consists of the same three parts, so the same picture checked against other expected bytes, or in the other mode, has its own entry and its own reading. What a caller can notice is that a second thread with the same key now waits for the first. That wait replaces a full decoding of its own.

A test should start several threads that call ReadBack with one picture that no earlier call has used, and require equal ok, misread and readers from all of them. Such a test can pass by luck on the present code, because the runs often agree, so it guards the outcome more than it proves the race. A second check should ask for the same picture with different expected bytes after a correct reading, and require misread true and ok false, provided a reader decodes the picture. That pins down that sharing goes by the whole key. Whether the benchmark calls ReadBack from several threads still has to be checked, but the existing mutex suggests that it is meant to be possible.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs both readers whatever the first one gives and merges their answers, so ok and misread can
-// both be true when one reader is right and the other wrong.
+// both be true when one reader is right and the other wrong. libdmtx searches under a time limit,
+// so a second run on the same picture can end differently: ReadBack keeps the first answer.
 Reading ReadBackOnce(const Grey& picture, const std::string& expected, bool gs1) {
     Reading r;
     auto take = [&](const qxtest::Decoded& read, const char* name) {
@@ -34,29 +35,44 @@
     return r;
 }
 
+using Key = std::tuple<uint64_t, std::string, bool>;
+
+// The one reading of a picture. Whoever takes the lock first does the reading; those who come
+// meanwhile wait for the lock and then find it done.
+struct KeptReading {
+    std::mutex lock;
+    bool done = false;  // stays false when the reading throws, so the next caller tries again
+    Reading reading;
+};
+
+// The entry for key, made empty the first time. A std::map does not move its entries and none is
+// ever erased, so the reference stays good after the table's own lock is released.
+KeptReading& EntryFor(const Key& key) {
+    static std::mutex lock;
+    static std::map<Key, KeptReading> seen;
+    std::lock_guard<std::mutex> hold(lock);
+    return seen[key];
+}
+
 }  // namespace
 
 // Most contestants draw the same picture of a message (every depth turns
 // into the same greys): each distinct one is read once, and its reading
-// stands for every contestant that drew it.
+// stands for every contestant that drew it, also for those that ask while
+// the reading is still under way.
 Reading ReadBack(const Grey& picture, const std::string& expected, bool gs1) {
-    using Key = std::tuple<uint64_t, std::string, bool>;
-    static std::mutex lock;
-    static std::map<Key, Reading> seen;
     // The verdict depends on the expected bytes and the mode too, so the digest alone would not do
     // as a key.
     const Key key{Digest(picture), expected, gs1};
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        const auto found = seen.find(key);
-        if (found != seen.end()) return found->second;
+    KeptReading& kept = EntryFor(key);
+    // Decoding holds only this entry's lock: threads with the same key wait for the answer, those
+    // with another one are not held up.
+    std::lock_guard<std::mutex> hold(kept.lock);
+    if (!kept.done) {
+        kept.reading = ReadBackOnce(picture, expected, gs1);
+        kept.done = true;
     }
-    // Decoding runs outside the lock so other threads are not held up. Two threads may then read
-    // the same picture; emplace keeps the first entry.
-    const Reading r = ReadBackOnce(picture, expected, gs1);
-    std::lock_guard<std::mutex> hold(lock);
-    seen.emplace(key, r);
-    return r;
+    return kept.reading;
 }
 
 Grey FromModules(const std::vector<bool>& dark, int columns, int rows, int scale, int quiet) {
